In the first two generations, a false '{' block is skipped by walking all of its commands. The walk looks the current page up again for nearly every operand byte, and it builds a full result for every expression whose value it then discards. These generations store no block end, so a script that polls in a loop pays this cost on every pass. Please make the walk itself look the page up once per block. Where it stops, the errors it gives and what `skip_operands` does for its callers must stay exactly as they are.

When the condition of '{' is zero in the first two generations, `cmd_if` fetches command after command and calls `skip_operands` on each until it reaches the matching '}'. All of that goes through the `Scenario` cursor. `read_u8` and `byte_at` call `current()` every time, and `current()` checks the page index and whether the page is empty before it can answer one byte. `fetch_fast` repeats a similar lookup for each command byte. The page cannot change while a false block is being skipped, so all of these lookups give the same answer.

The 'M' case shows this most clearly. For unquoted text it loops over `s.byte_at(a)` until it finds ':', which is one page lookup per character of text. The 'e' case has a different cost: it calls `gen_cali`, which returns a `std::expected` able to carry a `VmError` with a message string, only to test that there is no error and drop the value. Expressions are probably the most common operand in these scripts, so this path matters at least as much as the text scan.

The program already has a tool for this. `PageCursor` takes the page's data pointer and length once, reads 0 past the end just as `read_u8` does, and hands its address back with `store()`. `gen_cali_value` evaluates an expression at such a cursor and returns -1 when the expression is malformed. The fetch has a matching form, `fetch_command`, which takes the page bytes directly. The walk can be moved onto these pieces without inventing a new reader.

The alternative would be to remember where each false block ends and jump there. I decide against it because the end depends on the bytes of the block, so a page that changes itself could make the remembered address wrong. The walk would then need a check over the whole block, which is close to the work it was meant to avoid. Making the walk cheaper keeps it correct by construction, because it still reads the actual bytes every time.

`skip_operands` has to keep its signature and its contract, because it is declared for other handlers and the Tessel 2 command tests call it directly and expect the scenario's cursor to have moved. I therefore put the switch into an internal function, `skip_shape`, that works on a `PageCursor`, and leave `skip_operands` as a thin entry that makes a cursor, runs the walk and stores the address on success. `cmd_if` calls `skip_shape` directly with one cursor that lives for the whole block.

Errors need care. A value of -1 says that an expression is malformed but not why. `skip_expression` therefore remembers the start address, and on -1 it puts that address back into the scenario and lets `gen_cali` read the expression again to make the error. If a malformed expression starts at address 30, the present code calls `gen_cali` with the scenario at 30 and returns its error. The new code gets -1 first, sets the scenario back to 30 and makes the same call, so the message and the final cursor position are the same. For the same reason `skip_operands` does not store its own cursor after a failure: the scenario already stands where `gen_cali` left it.

Two readers know only the scenario's cursor: `read_assign_target` and `scenario_skip_string`. For these the walk stores its address, calls the reader and takes the new address back. They still look the page up themselves, and I accept that. Writing a second copy of the string escaping or of the variable encoding here would mean two places that have to agree about the format, and a disagreement would send the skipper into the middle of a command.

For 'M' I keep the exact arithmetic. Take an operand `AB:` whose 'A' stands at address 40. The present code reads 'A', scans addresses 41 and 42, finds ':' at 42 and sets the cursor to 43. The new code does the same reads on the cursor and also ends at 43. If the page is 50 bytes long and there is no ':', both versions end at 51, one more than the length, so the next fetch fails.

In `cmd_if` the scenario must be current at each fetch, because the breakpoint check and the unknown-command error use its command address. I store the cursor before `fetch_command`, which sets `cmd_addr` and moves `addr` behind the byte, and then copy `addr` back. If the fast fetch fails, `scenario_fetch_u8` still makes the error from the same state. The '}' that ends the block leaves the loop straight after its fetch, so the scenario already stands behind it and nothing more has to be stored.

The switch to `gen_cali_value` rests on one assumption: on success it must leave the cursor exactly where `gen_cali` leaves the scenario. Its description as the value of `gen_cali` at a cursor says as much, but a test should pin it down for both generations, since the first uses a different expression reader.

The remaining tests should compare positions. One false block should hold a nested block, an assignment, a quoted string, both forms of 'M' and a menu item with its opening and closing '$', and the cursor should end directly behind the outer '}'. Further cases should cover a malformed expression inside the block, an unquoted 'M' text that runs off the page, and a direct `skip_operands` call that checks the scenario's address afterwards.

@@ -1,7 +1,9 @@
 // '{': conditional blocks. Tessel 3 stores the block's end address (that
 // form, and '}', live beside the step); the first two generations skip a
 // false block by walking its commands with their operand shapes up to the
-// matching '}'.
+// matching '}'. The walk keeps its place in one PageCursor, so it looks the
+// page up once per block; the scenario's own cursor is brought up to date
+// for each command fetch and for the readers that know no other.
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,42 +12,76 @@
 
 namespace tessel3 {
 
+namespace {
+
+void skip_bytes(PageCursor& cursor, uint64_t n) { cursor.addr = saturating_add(cursor.addr, n); }
+
+// Skips one expression. A malformed one is read again from its start by
+// gen_cali, which makes the error.
+VmResult skip_expression(Interpreter& ctx, PageCursor& cursor) {
+  const uint64_t start = cursor.addr;
+  if (gen_cali_value(ctx, cursor) >= 0) return {};
+  ctx.scenario.addr = start;
+  auto v = gen_cali(ctx);
+  if (!v) return std::unexpected(v.error());
+  cursor.addr = ctx.scenario.addr;
+  return {};
+}
+
+void skip_quoted(Interpreter& ctx, PageCursor& cursor, uint8_t terminator) {
+  cursor.store(ctx.scenario);
+  scenario_skip_string(ctx.scenario, ctx.encoding, terminator);
+  cursor.addr = ctx.scenario.addr;
+}
+
 // Skips the operands of one command of a false block. `menu_item_open`
-// tracks the '$' pairs that enclose menu item text.
-VmResult skip_operands(Interpreter& ctx, const char* shape, uint8_t byte, bool& menu_item_open) {
-  Scenario& s = ctx.scenario;
+// tracks the '$' pairs that enclose menu item text. After an error the
+// scenario's own cursor stands where gen_cali left it.
+VmResult skip_shape(Interpreter& ctx, PageCursor& cursor, const char* shape, uint8_t byte, bool& menu_item_open) {
   for (const char* p = shape; *p; ++p) {
     switch (*p) {
       case 'e': {
-        auto v = gen_cali(ctx);
-        if (!v) return std::unexpected(v.error());
+        VmResult r = skip_expression(ctx, cursor);
+        if (!r) return r;
         break;
       }
-      case 'b': s.advance(1); break;
-      case 'w': s.advance(2); break;
-      case 'v': read_assign_target(s); break;
-      case 's': scenario_skip_string(s, ctx.encoding, byte); break;
-      case 't': s.advance(char_length(ctx.encoding, byte) - 1); break;
+      case 'b': skip_bytes(cursor, 1); break;
+      case 'w': skip_bytes(cursor, 2); break;
+      case 'v':
+        cursor.store(ctx.scenario);
+        read_assign_target(ctx.scenario);
+        cursor.addr = ctx.scenario.addr;
+        break;
+      case 's': skip_quoted(ctx, cursor, byte); break;
+      case 't': skip_bytes(cursor, char_length(ctx.encoding, byte) - 1); break;
       case 'M': {
-        const uint8_t c = s.read_u8();
+        const uint8_t c = cursor.next();
         if (c == 0x22 || c == 0x27) {
-          scenario_skip_string(s, ctx.encoding, c);
+          skip_quoted(ctx, cursor, c);
         } else if (c != ':') {
-          const uint64_t len = s.current_length();
-          uint64_t a = s.addr;
-          while (a < len && s.byte_at(a) != ':') ++a;
-          s.addr = a < len ? a + 1 : saturating_add(len, 1);
+          while (cursor.addr < cursor.len && cursor.data[cursor.addr] != ':') ++cursor.addr;
+          cursor.addr = cursor.addr < cursor.len ? cursor.addr + 1 : saturating_add(cursor.len, 1);
         }
         break;
       }
       case '$':
-        if (!menu_item_open) s.advance(2);
+        if (!menu_item_open) skip_bytes(cursor, 2);
         menu_item_open = !menu_item_open;
         break;
       default: break;
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The same walk over one command, from and to the scenario's own cursor.
+VmResult skip_operands(Interpreter& ctx, const char* shape, uint8_t byte, bool& menu_item_open) {
+  PageCursor cursor(ctx.scenario);
+  VmResult r = skip_shape(ctx, cursor, shape, byte, menu_item_open);
+  if (r) cursor.store(ctx.scenario);
+  return r;
 }
 
 namespace {
@@ -72,13 +108,16 @@
   const OperandShapes& shapes = *operand_shapes_for(gen, ctx.identity.game);
   uint64_t depth = 0;
   bool menu_item_open = false;
+  PageCursor cursor(s);
   for (;;) {
     uint8_t byte;
-    if (!s.fetch_fast(byte)) {
+    cursor.store(s);
+    if (!fetch_command(s, cursor.data, cursor.len, byte)) {
       auto fetched = scenario_fetch_u8(s);
       if (!fetched) return std::unexpected(fetched.error());
       byte = *fetched;
     }
+    cursor.addr = s.addr;
     // A breakpoint marker inside the block stands for the command it hides;
     // skipping never stops at it.
     if (byte == 0x0F && ctx.debugger && s.page <= uint64_t(INT32_MAX) && s.cmd_addr <= uint64_t(INT32_MAX)) {
@@ -92,7 +131,7 @@
     const char* shape = shapes[byte];
     if (!shape) return std::unexpected(unknown_command_error(s, byte));
     if (byte == '{') ++depth;
-    VmResult r = skip_operands(ctx, shape, byte, menu_item_open);
+    VmResult r = skip_shape(ctx, cursor, shape, byte, menu_item_open);
     if (!r) return r;
   }
   trace_tes12(ctx, host, 0);
